The day/week/month/year chooser gives its four buttons a fixed width of 48, whatever language their titles are in. That width is chosen for the English words, so a translation with a longer word has no room for it, and the title is likely to be cut off inside its button.

The chooser should be wide enough for the titles it actually shows, with four equally wide buttons and a container that matches them. With the English titles, or with translations that are no wider, the present size of 192 by 24 must stay exactly as it is.

The builder fixes the layout before it knows what the buttons say. `kCellWidth` is a constant 48, the matrix frame and the cell size are derived from it, and only afterwards does the loop fetch each title through `StringsTable::localizedString`. Nothing after that loop looks at the titles again, and the container is also sized as four times 48. A translated word that needs more room than the English one therefore gets the same 48 units.

The cell can already say how much room it needs. `cellSize()` on a button cell answers the size for its current title, so the missing step is to ask it before the frames are made. That means the titles have to be looked up first. I move the lookup ahead of the matrix and keep the English keys in the same order as the page types, because the index still becomes the tag.

The obvious rule would be to take the larger of 48 and the widest measured cell. I don't want that, because `cellSize()` probably includes a margin for the bezel. The measured width for an English title such as "Month" may then already exceed 48, depending on the font, and the English chooser would change size for no good reason. Instead I treat 48 as the width laid out for the English titles. I measure the widest English title and the widest localized title with the same cell, and add only the difference when it is positive. The margin is in both measurements and cancels out.

As an example, suppose the widest English title measures 50 and the widest translated one measures 63.4. Today the cell is 48 wide, the matrix 192 and the container 192 by 24, so the longer word gets no extra room. With the new rule the difference is 13.4, which rounds up to 14, so each cell is 62 wide, the matrix 248 by 22 and the container 248 by 24. With English titles both measurements are the same number, the difference is 0, and the sizes remain 48, 192 and 192 by 24.

Rounding up matters for two reasons. A fractional cell width would put the borders between cells at fractional positions, where they would probably draw blurred, and rounding down could take back part of the room the title needs. `std::ceil` is applied to the difference alone, so zero stays zero. A translation whose widest title is narrower than the English one gives a negative difference, which `std::max` turns into 0, so the buttons never become narrower than they are now.

I widen all four cells together rather than each one to its own title. A `Matrix` has one cell size for all its cells, so individual widths would need another kind of view, and equal buttons are what the chooser has today. The widest title therefore decides, and the container uses the same computed width, so that it cannot end up narrower than the matrix inside it. The height is not affected: the matrix stays 22 high at y 1, with one free unit above and below.

The measurement has to use the same kind of cell that will be drawn. I take a copy of the prototype after its button type is set, give it each title in turn and read its width. Working on a copy leaves the prototype without a title, so the cells the matrix makes from it start out as they do now. A key with no translation comes back from the strings table as itself, so a partly translated table simply mixes both kinds of title in the localized measurement.

The owner's side does not change. The outlets still receive the matrix as content view and the container as nib view, and the early refusal of an owner without outlets still comes before anything is built or measured. What a caller can notice is a wider frame on both views when the translation needs it. The code that places the toolbar item probably takes its size from one of these views, but it still has to be checked that it does not assume a width of 192.

A test should build the chooser with the preferred language set to English and expect a matrix frame of (0, 1, 192, 22), a container of 192 by 24 and the tags 0 to 3 in order. A second test should use a language whose table has a longer word. It should compute the expected extra width from `cellSize()` on a button cell of the same type, not from a fixed number, since the measurement depends on the installed font. It should also check that the container is exactly as wide as the matrix.

@@ -3,7 +3,8 @@
  * controller that owns it. Two static objects register the class and the builder under names
  * during static initialisation, so nothing here calls either directly. The builder fills the owner
  * through its ToolbarItemOutlets side first, then passes the cells to setButtons, whose members
- * stay null until that has happened.
+ * stay null until that has happened. The cells share one width, which grows beyond that of the
+ * English titles when a translation needs more room.
  */
 #include "daybrook/window/CalendarChooser.h"
 
@@ -14,11 +15,37 @@
 #include "platform/ui/Matrix.h"
 #include "platform/ui/ViewBuilders.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 using platform::Rect;
 
 namespace {
 
 const platform::ClassRegistration<ToolbarItemController, CalendarChooser> registration(QStringLiteral("CalendarChooser"));
+
+// The width that a button like the prototype needs for the widest of the titles.
+double widestTitle(const platform::ButtonCell& prototype, const QStringList& titles)
+{
+    const platform::CellRef cell = prototype.copy();
+    double width = 0;
+    for (const QString& title : titles) {
+        cell->setTitle(title);
+        width = std::max(width, cell->cellSize().width);
+    }
+    return width;
+}
+
+// The width of one cell. 48 is laid out for the English titles, so a translation adds only what
+// its widest title needs beyond the widest English one. Rounded up, which keeps the borders
+// between the cells on whole units.
+double cellWidthForTitles(const platform::ButtonCell& prototype, const QStringList& englishTitles, const QStringList& titles)
+{
+    constexpr double kEnglishCellWidth = 48;
+    const double extra = widestTitle(prototype, titles) - widestTitle(prototype, englishTitles);
+    return kEnglishCellWidth + std::ceil(std::max(0.0, extra));
+}
 
 // One row of radio buttons in a container.
 bool buildChooser(platform::Object& owner)
@@ -28,23 +55,27 @@
     auto* outlets = dynamic_cast<ToolbarItemOutlets*>(&owner);
     if (!outlets)
         return false;
-    constexpr double kCellWidth = 48, kHeight = 22;
+    constexpr double kHeight = 22;
     auto prototype = std::make_shared<platform::ButtonCell>();
     prototype->setButtonType(platform::ButtonType::PushOnPushOff);
-    auto matrix = std::make_shared<platform::Matrix>(Rect(0, 1, 4 * kCellWidth, kHeight), platform::MatrixMode::Radio, prototype, 1, 4);
-    matrix->setCellSize(platform::Size(kCellWidth, kHeight));
+    // The position in this list becomes the cell's tag, so the order must stay that of the page
+    // types: "Month" at index 2 gets tag 2.
+    const QStringList englishTitles{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")};
+    QStringList titles;
+    for (const QString& title : englishTitles)
+        titles.append(platform::StringsTable::localizedString(title));
+    const double cellWidth = cellWidthForTitles(*prototype, englishTitles, titles);
+    auto matrix = std::make_shared<platform::Matrix>(Rect(0, 1, 4 * cellWidth, kHeight), platform::MatrixMode::Radio, prototype, 1, 4);
+    matrix->setCellSize(platform::Size(cellWidth, kHeight));
     matrix->setIntercellSpacing(platform::Size(0, 0));
-    // The position in this array becomes the cell's tag, so the order must stay that of the page
-    // types: "Month" at index 2 gets tag 2.
-    const char* titles[] = {"Day", "Week", "Month", "Year"};
     for (int tag = 0; tag < 4; ++tag) {
         const platform::CellRef cell = matrix->cellAtRow(0, tag);
-        cell->setTitle(platform::StringsTable::localizedString(QString::fromLatin1(titles[tag])));
+        cell->setTitle(titles.at(tag));
         cell->setTag(tag);
     }
-    // The container is 192 by 24, which leaves one unit free above and below the 22 high matrix
-    // placed at y 1.
-    auto container = std::make_shared<platform::View>(Rect(0, 0, 4 * kCellWidth, kHeight + 2));
+    // The container is as wide as the matrix, 192 with the English titles, and 24 high, which
+    // leaves one unit free above and below the 22 high matrix placed at y 1.
+    auto container = std::make_shared<platform::View>(Rect(0, 0, 4 * cellWidth, kHeight + 2));
     container->addSubview(matrix);
     outlets->setContentView(matrix);
     outlets->setNibView(container);
